open_reader hands back a connection without ever having read the file. A file that is not a database, one that is not in WAL mode, or one without the store's tables opens successfully, and the trouble surfaces only at the first read, as an error that no longer names the path. Opening the reader should fail in these cases, and whenever its first look at the file fails. The message should use the existing "cannot configure reader {path}: {why}" form and say what is wrong, naming the journal mode found or the missing table. Files prepared by open_writer must keep opening.

Today open_reader does two things after Database::open: it sets a zero busy timeout, and it wraps the connection in a StoreConnection. Neither step reads the file. SQLite opens lazily, so a successful open with kReaderFlags mostly means that the path exists and can be opened for reading. The header of the database file is not looked at until the first statement needs it.

The consequence is that a wrong file is discovered late. Whatever runs the first query on the reader gets the failure, and by then the error is an ordinary storage failure from some read operation, without the path. The opener is the one place that knows both the path and the fact that this is setup, and it already has a message form for that, "cannot configure reader " followed by the path and the reason. I want the reasons that make a file unusable to come out there.

Three conditions are worth checking. The file must be readable as a database at all. It must be in WAL mode, because the split into one writer and one reader connection relies on readers and the writer not blocking each other, and with a rollback journal and a zero busy timeout that turns into busy errors. Finally, the tables must exist, since otherwise every read ends in SQLite's complaint about a missing table.

The first two conditions come from one query. "PRAGMA journal_mode" without a value changes nothing, but it needs the schema, so SQLite has to read the file to answer it. A file of garbage fails in the prepare call, and the text is SQLite's own. A valid file answers with its mode, and is_wal, which ignores case, can judge the answer for the reader too. The message has to differ from the writer's wording, though: the reader asks for no mode, so nothing was "kept", and the text says which mode the file is in.

For the tables, the simplest check would be a count of the entries in sqlite_schema, failing on zero. That catches an empty file but accepts an unrelated database that happens to be in WAL mode. The next idea is a list of table names written into the code. It would be a second statement of the schema, which goes stale as soon as somebody adds a table to the script and forgets the list.

So I take the names from kSchemaScript itself. require_tables opens a ":memory:" database, runs the script there, and reads the table names back with the same query that it then runs on the reader. Whatever tables the script creates are what the reader must have. Extra tables in the file are ignored, because only names missing from it matter. The price is one short-lived in-memory database per reader opened, which is acceptable for something done at startup.

That check needs the first column of many rows, while pragma_value stops after one. Rather than write a second prepare, step and finalize loop next to it, I turn the existing body into first_column, which collects each row, and let pragma_value take the front of the result. An empty result still gives kNoRowsText, and a failed prepare or step still gives sqlite3_errmsg, copied after a failed step before the statement is finalized.

There is one small difference for the queries that already go through pragma_value. The statement is now stepped until SQLITE_DONE instead of being finalized after its first row. A pragma that yields one row gives the same value either way. If the step after the row failed, that would now count as a failure, which is the right reading of a setup query that did not finish.

Take an empty, zero-byte file as an example. Under the present lines Database::open succeeds, the timeout call succeeds, and the caller receives a StoreConnection. Under the new lines the journal mode query answers "delete", SQLite's default, and the caller receives "cannot configure reader /tmp/empty.db: the file is in journal mode delete instead of WAL". No table comparison takes place, because the mode check comes first.

A file holding plain text of some length behaves similarly. Now it opens; afterwards the result is "cannot configure reader " plus the path plus SQLite's text, which is "file is not a database". A database in WAL mode that lacks one table of the script passes the mode check and fails with "the file has no table " and that table's name. When several are missing, the first one in name order is reported, thanks to the ORDER BY in kTableNames.

A file that open_writer has prepared passes. WAL mode is persistent in the file, and the writer ends its preparation by running kSchemaScript, so the tables are there. The queue opens its writer before its reader on the same path, so its startup gets the same two connections as before. A missing file does not reach the new checks, since it already fails at Database::open with "cannot open reader ".

One effect of reading early deserves attention. The reader now touches the write-ahead log while it is being opened instead of at its first query. If another process holds a lock that blocks even readers at that moment, opening fails at once with the busy text, because the timeout is set to zero before the query. That fits the policy of reporting locks immediately. Both queries are finalized before open_reader returns, so no read transaction is left behind to hold back a checkpoint.

Keeping the timeout call inside prepare_reader puts the reader's setup in one function that returns the text of the first failure, with open_reader adding the path once. A failure of sqlite3_busy_timeout produces the same message as before. If the in-memory database could not be created, its error would also appear under the reader's path, which is slightly indirect, but it only happens when something like memory has run out. On any failure the Database is owned by the local unique_ptr, so the connection is closed on return.

A test should pin down four outcomes: a garbage file, an empty file and a WAL database without the tables are each refused, with the message starting "cannot configure reader " and the path, and a file prepared by open_writer opens and can be read. For the third case it is enough to create a database, switch it to WAL and close it, then check that the text contains "the file has no table ". The existing checks on the writer's journal mode message also guard the reworked pragma_value, since ":memory:" still answers "memory" there.

@@ -2,7 +2,8 @@
  * Opens the store's writer and reader SQLite connections and wraps each in a StoreConnection. The
  * writer gets WAL journaling, full sync and foreign keys, each setting read back where SQLite can
  * quietly keep another value. The connection is then checked with cut_back_log and the schema
- * script is run. The reader is opened read-only with no busy wait. Each StoreConnection method
+ * script is run. The reader is opened read-only with no busy wait, and it is returned only when
+ * the file is in WAL mode and has every table of that script. Each StoreConnection method
  * hands its Database to the free store function of the same name and returns that result
  * unchanged. Setup failures are plain text that names the path, while the operations return Result
  * values.
@@ -10,6 +11,10 @@
 #include "store/store_connection.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "store/inbox.h"
 #include "store/publish.h"
@@ -31,25 +36,37 @@
 // creating it.
 constexpr int kReaderFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
 
-// The first column of the first row of a pragma query, as text; or SQLite's
-// error text.
-Expected<std::string, std::string> pragma_value(sqlite3* db, const char* sql) {
+// The first column of every row of a query without parameters, as text; or
+// SQLite's error text. The statement is finalized on return, so no read
+// transaction stays open.
+Expected<std::vector<std::string>, std::string> first_column(sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return Unexpected(std::string(sqlite3_errmsg(db)));
   }
-  rc = sqlite3_step(stmt);
-  if (rc != SQLITE_ROW) {
-    std::string text = rc == SQLITE_DONE ? std::string(kNoRowsText) : sqlite3_errmsg(db);
+  std::vector<std::string> values;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    values.push_back(data != nullptr ? std::string(data, sqlite3_column_bytes(stmt, 0)) : "");
+  }
+  if (rc != SQLITE_DONE) {
+    std::string text = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     return Unexpected(std::move(text));
   }
-  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  std::string value = data != nullptr ? std::string(data, sqlite3_column_bytes(stmt, 0)) : "";
   sqlite3_finalize(stmt);
-  return value;
+  return values;
+}
+
+// The first column of the first row of a pragma query, as text; or the text
+// of the failure, kNoRowsText when the pragma answers nothing.
+Expected<std::string, std::string> pragma_value(sqlite3* db, const char* sql) {
+  auto values = first_column(db, sql);
+  if (!values) return Unexpected(std::move(values).error());
+  if (values->empty()) return Unexpected(std::string(kNoRowsText));
+  return std::move(values->front());
 }
 
 // The mode is compared without regard to case, so "WAL" and "wal" pass, while any text not three
@@ -93,6 +110,46 @@
   return db.execute_script(kSchemaScript);
 }
 
+constexpr const char* kTableNames =
+    "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name";
+
+// Fails with the name of the first table that the schema script creates and the file behind
+// `handle` lacks. The script is run in a database in memory to learn the names, so that they are
+// not listed a second time here. Further tables in the file do no harm.
+Expected<void, std::string> require_tables(sqlite3* handle) {
+  auto scratch = Database::open(":memory:", kWriterFlags);
+  if (!scratch) return Unexpected(std::move(scratch).error());
+  if (auto created = (*scratch)->execute_script(kSchemaScript); !created) return created;
+  auto wanted = first_column((*scratch)->handle(), kTableNames);
+  if (!wanted) return Unexpected(std::move(wanted).error());
+
+  auto present = first_column(handle, kTableNames);
+  if (!present) return Unexpected(std::move(present).error());
+  for (const std::string& name : *wanted) {
+    if (std::find(present->begin(), present->end(), name) == present->end()) {
+      return Unexpected("the file has no table " + name);
+    }
+  }
+  return {};
+}
+
+// The steps of opening the reader after the open itself; the text of the first failure. None of
+// them writes to the database.
+Expected<void, std::string> prepare_reader(Database& db) {
+  sqlite3* handle = db.handle();
+  if (sqlite3_busy_timeout(handle, 0) != SQLITE_OK) {
+    return Unexpected(std::string(sqlite3_errmsg(handle)));
+  }
+  // SQLite opens a file without reading it. This query is the first to read it, so a file that is
+  // not a database fails here. Without a value the pragma only reports the mode.
+  auto mode = pragma_value(handle, "PRAGMA journal_mode");
+  if (!mode) return Unexpected(std::move(mode).error());
+  if (!is_wal(*mode)) {
+    return Unexpected("the file is in journal mode " + *mode + " instead of WAL");
+  }
+  return require_tables(handle);
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<StoreConnection>, std::string> open_writer(const std::string& path) {
@@ -109,8 +166,8 @@
 Expected<std::unique_ptr<StoreConnection>, std::string> open_reader(const std::string& path) {
   auto db = Database::open(path, kReaderFlags);
   if (!db) return Unexpected("cannot open reader " + path + ": " + db.error());
-  if (sqlite3_busy_timeout((*db)->handle(), 0) != SQLITE_OK) {
-    return Unexpected("cannot configure reader " + path + ": " + sqlite3_errmsg((*db)->handle()));
+  if (auto prepared = prepare_reader(**db); !prepared) {
+    return Unexpected("cannot configure reader " + path + ": " + prepared.error());
   }
   return std::make_unique<StoreConnection>(std::move(*db));
 }
